The report tests cover a writer that throws partway through, but not the two ends of the run or a badly written derived writer. Please cover a writer that throws from Initialize, one that throws from EndReport, and one whose Initialize never sets the repository. In these cases Write must log the exception, not let it escape, and leave the calls made up to that point. The existing mid-report failure test checks just the last recorded call, so it should also confirm that the calls before it match those of a complete report.

The contract of TReport_vmwesxi::Write is that any exception raised while the report is written is logged and ends the report early, and that Write itself never throws. The fixture drives this through a recording writer whose fFailingOperation names the operation that throws. A call that throws is not added to fCalls, so that list shows how far the report got.

The existing mid-report failure test looks at writer.fCalls.back() and two log lines. That is thin evidence for a long sequence. If the driver skipped whole categories and recorded nothing but "RegisterPage(qlogic, Qlogic, false)", back() would still return that text and the check would pass. Comparing the whole list with what a complete report records before WriteEmulexPage would fail on such a run, because the complete list starts much earlier.

The boundaries deserve their own cases, because they are where a try block most easily ends up too narrow. Initialize and EndReport sit outside the walk over categories, so someone rearranging Write could leave either of them unprotected without disturbing a failure in the middle. With fFailingOperation set to "Initialize", fCalls must be the empty TLines() and the exception message must be logged at level 0. With "EndReport", fCalls must hold everything a complete report records before that call, and the same message must be logged.

The third case is a mistake a derived writer can really make: its Initialize forgets SetNamespace. The base class documents that a query made without a namespace throws std::logic_error and that this passes to Write. The recording writer always sets the namespace, so I need a small subclass, TWriterWithoutRepository, with an empty Initialize. It records no Initialize line, so the expected list starts at "BeginFirstCategory()" and ends at "WritePageTitle(System Overview, , )", just before the first table is queried. Passing a null namespace to the report would probably reach the same error, but it would test the report's argument and not the writer's mistake.

For the comparison lists I prefer a helper, CallsBefore, to written-out literals. A complete report makes a great many calls even over an empty repository, and a literal copy of them would break on every catalog change without telling anyone much about failures. The helper runs a second, healthy writer over the same namespace and returns the lines recorded before the first call that starts with the given operation name. That is the same prefix rule the recording writer uses to decide when to throw. If the operation never occurs, the helper reports a test failure, so a misspelt name cannot quietly turn into a comparison with the full report.

The helper needs a report run on another writer than the fixture's, and so does the test without a repository. I therefore move the construction of the report into WriteTo, which takes the target writer, and let Write() call it with &writer. The output path stays "/reports/esxi", so existing tests that call Write() get the same run as before.

One ordering detail matters. CallsBefore performs a complete report, and that run writes to the core logger too. In the mid-report test, running it ahead of the log checks could let the healthy run supply the "Exiting" line the failed run is supposed to produce. I put each call to CallsBefore after the log expectations, so those are judged on the failing run alone.

The tests should pin the exact recorded calls and the exception message in all three new cases. An exception escaping from Write would fail the test by itself, because the test framework reports it, so no separate no-throw check is needed. I leave the "Exiting" line out of the new cases, since the mid-report test already covers it. The opening comment lists the ways a report can end, so it has to mention the writer without a repository as well. Only the tests need to change, because the documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole ESXi report against a recording writer over an empty repository. It checks how a
- * throwing writer, a failing repository and a null writer end the report. It also pins the
+ * throwing writer, a failing repository, a writer that never sets its repository and a null writer
+ * end the report. It also pins the
  * virtual-table place of each TWriter_vmwesxi operation.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,32 @@
 
 const char kExceptionMessage[] = "TWriter_vmwesxi::Write -- Exception when generating QZA HTML report for ESXi";
 
+// A derived writer whose Initialize forgets to call SetNamespace.
+class TWriterWithoutRepository : public TEsxiRecordingWriter {
+ public:
+  void Initialize(TNamespacePtr, TCIMContext, const std::string&) override {}
+};
+
 class EsxiReport : public ::testing::Test {
  protected:
+  void Write() { WriteTo(&writer); }
   // The output path given to the report reappears in the writer's recorded Initialize call.
-  void Write() { TReport_vmwesxi(ns, TCIMContext(), "/reports/esxi").Write(&writer, TCIMContext()); }
+  void WriteTo(TWriter_vmwesxi* target) {
+    TReport_vmwesxi(ns, TCIMContext(), "/reports/esxi").Write(target, TCIMContext());
+  }
+  // What a complete report records before its first call of the operation. It logs a whole run of
+  // its own, so tests call it after their log checks.
+  TLines CallsBefore(const std::string& operation) {
+    TEsxiRecordingWriter complete;
+    WriteTo(&complete);
+    TLines calls;
+    for (const std::string& call : complete.fCalls) {
+      if (call.compare(0, operation.size(), operation) == 0) return calls;
+      calls.push_back(call);
+    }
+    ADD_FAILURE() << "a complete report never calls " << operation;
+    return calls;
+  }
 
   TTestNamespace ns = RepositoryFromMof("");
   TEsxiRecordingWriter writer;
@@ -34,6 +57,7 @@
   EXPECT_EQ("RegisterPage(qlogic, Qlogic, false)", writer.fCalls.back());
   EXPECT_TRUE(log.Has(0, kExceptionMessage));
   EXPECT_TRUE(log.Has(3, "TWriter_vmwesxi::Write -- Exiting"));
+  EXPECT_EQ(CallsBefore("WriteEmulexPage"), writer.fCalls);
 }
 
 TEST_F(EsxiReport, RepositoryFailureEndsTheReportWithoutEndReport) {
@@ -47,6 +71,34 @@
                     "WriteSystemOverviewPage(system_overview)", "OpenPage(/out/system_overview)", "BeginPageBody()",
                     "WritePageTitle(System Overview, , )"}),
             writer.fCalls);
+  EXPECT_TRUE(log.Has(0, kExceptionMessage));
+}
+
+TEST_F(EsxiReport, FailingInitializeEndsTheReportBeforeAnyOutput) {
+  writer.fFailingOperation = "Initialize";
+  TLogCapture log;
+  Write();
+  EXPECT_EQ(TLines(), writer.fCalls);
+  EXPECT_TRUE(log.Has(0, kExceptionMessage));
+}
+
+TEST_F(EsxiReport, FailingEndReportIsLoggedAfterAllPages) {
+  writer.fFailingOperation = "EndReport";
+  TLogCapture log;
+  Write();
+  EXPECT_TRUE(log.Has(0, kExceptionMessage));
+  EXPECT_EQ(CallsBefore("EndReport"), writer.fCalls);
+}
+
+TEST_F(EsxiReport, WriterWithoutRepositoryEndsTheReportAtTheFirstQuery) {
+  TWriterWithoutRepository unset;
+  TLogCapture log;
+  WriteTo(&unset);
+  // The first table's query throws std::logic_error, right after the first page's title.
+  EXPECT_EQ((TLines{"BeginFirstCategory()", "WriteCategoryTitle(Software)",
+                    "WriteSystemOverviewPage(system_overview)", "OpenPage(/out/system_overview)", "BeginPageBody()",
+                    "WritePageTitle(System Overview, , )"}),
+            unset.fCalls);
   EXPECT_TRUE(log.Has(0, kExceptionMessage));
 }
 
